Copying from a result grid puts only tab-separated text on the clipboard. Pasted into a word processor, a copied range therefore arrives as loose lines with tabs, and nothing tells headings from values. When several cells are copied, the clipboard should also carry them as a real HTML table, with the same formatted numbers and with the cells of the fixed rows and columns marked as headings. A single copied cell should stay plain text, so that it still pastes into a sentence. The plain text, the returned strings and the Word exports must stay as they are.

The three copy functions all end in ToClipboard, which takes one finished string and calls setText on the clipboard. By that point Join has already flattened the cells into tabs and CR LF. The only thing a receiving program can get is therefore plain text, whatever it would prefer.

That is enough for a spreadsheet, which splits on tabs, but it is poor for a document. A word processor that receives tabs and line breaks shows them as tabs and line breaks, so the user has to convert the lines to a table by hand. The Word export produces a table, but it does so through a separate file, which is a detour when someone only wants a few rows in an existing report.

The clipboard is designed for this case, because one QMimeData object can hold several representations of the same content. I can keep the plain text as it is and add an HTML version beside it. Programs that only read text see no difference, and programs that understand HTML can take the table.

The obstacle is that the string from Join no longer knows where its cells came from. I could split it again at tabs and line breaks, but a cell whose own text contains either would be split in the wrong place. The string also cannot say which cells were headings. The HTML has to be built from the cells, not from the text.

Table already builds cells as rows of strings, so passing its result on would be an obvious shortcut. It falls short in two ways: it takes the cell text without formatting the numbers, and a TStringTable has no room for a heading mark. TStringTable also belongs to the export code, so I do not want to change its element type for the sake of the clipboard.

So I introduce a small local record, TGridCell, with the text and a Heading flag, and one function, CellLines, that walks the range. It keeps the bounds logic of Join, including the swap of outer and inner loops when Transposed is set. Join and Table contain the same four bounds and the same pair of loops today, and a third copy for HTML would be one too many. Table therefore becomes a thin conversion from CellLines, and it passes false for FormatNumbers so that the Word exports still get the cell text as it stands.

The Heading flag is decided from the grid position, Row < G.FixedRows || Col < G.FixedCols, and not from the position within the output. That matters for transposed copies and for selections. A selection that starts in the middle of the body has no headings, and marking its first row as one would be wrong. In a transposed copy with headers, a variable name from the fixed row becomes the first cell of its line and is still a heading.

AsText then reproduces what Join does now: a CR LF before every line except the first, and a tab before every cell except the first in its line. An empty range still yields an empty string. If there are rows but no columns, both versions give just the line breaks between empty lines. The returned string matters because the existing tests compare the results of the copy functions directly, so it has to match byte for byte.

AsHtml writes one table row per line, with th for headings and td for the rest. Every cell goes through HtmlEscape, since a caption may well contain a less-than sign or an ampersand. I also declare the charset as UTF-8, because the grids probably hold Cyrillic captions and some receivers guess the encoding when none is given. A line break inside a cell counts as white space in HTML, so it cannot tear a row apart there, although it still does in the plain text, as it does today.

Take a grid with one fixed row and one fixed column. Its first row holds an empty cell and "p<q", and its second row holds "a" and "x". Copied with headers, it gives a tab, "p<q", CR LF, "a", a tab and "x", both now and afterwards. Now that text is all there is. Afterwards the HTML has a first row of two th cells, the second with its less-than sign written as a character reference, and a second row with "a" in a th and "x" in a td.

The second example is a single cell containing "x". Today it is copied as "x" and pastes into the middle of a sentence. If I attached HTML regardless, a word processor would probably insert a one-by-one table there, which is worse than what we have. ToClipboard therefore adds the HTML only when the number of lines times the length of the first line is greater than 1. All lines have the same length, so that product is the cell count, and it also excludes an empty range and lines without cells. The emptiness check comes first, so Lines[0] is only read when it exists.

One consequence for users is that programs which prefer HTML will now paste several cells as a table where they used to paste tabbed text. That is the purpose of the change, and most such programs still offer to paste plain text. Ownership is simple: setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. When there is no clipboard, nothing is allocated and the text is still returned.

The function names and signatures that other code uses stay as they are. The table analysis form calls CopyGridSelectionAsText for its Ctrl+C action, and the results window calls the two whole-grid functions with its Transposed flag, so both get the new representation without any change on their side. Only the comments that mention Join or describe the clipboard content as text alone need new wording.

A test should copy a small grid with headers and check that the clipboard text equals the returned string, that the mime data has HTML, that the fixed cells appear in th and the others in td, and that special characters are escaped. It should repeat this transposed, where the same cells must still be headings. A body-only copy should contain no th at all, and a one-cell selection should leave the clipboard with text and no HTML. The Word export of a grid should be checked against its present output, since Table now goes through the shared traversal.

@@ -1,14 +1,16 @@
 /*
  * A table widget with fixed rows and columns, and functions that carry its cells to the clipboard
  * or to a Word document. Each function picks a range of cells, from the selection or the grid's
- * bounds, and builds lines from it. Clipboard text has its numbers formatted and is also returned;
- * the Word exports pass the cell text as it stands and return the path of the result.
+ * bounds, and builds lines from it. Clipboard cells have their numbers formatted. They go out as
+ * plain text, which is also returned, and beside it as an HTML table when there are several cells.
+ * The Word exports pass the cell text as it stands and return the path of the result.
  */
 #include "analysis/statistics/ui/GridExport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include "graphs/export/OfficeExport.h"
 #include "platform/Text.h"
@@ -72,43 +74,88 @@
   return R;
 }
 
+// A cell on its way out of the grid. Heading marks the cells of the fixed rows and columns,
+// wherever they end up in the output.
+struct TGridCell {
+  std::string Text;
+  bool Heading = false;
+};
+using TGridLines = std::vector<std::vector<TGridCell>>;
+
 // Lines of cells: rows R0..R1 by columns C0..C1, or (Transposed) columns by
-// rows.
-std::string Join(const TStringGrid& G, int32_t C0, int32_t C1, int32_t R0, int32_t R1,
-                 bool Transposed, const std::function<std::string(const std::string&)>& Cell) {
-  std::string T;
+// rows. With FormatNumbers the numbers get the format of the program options,
+// without it the text stays as it stands in the grid.
+TGridLines CellLines(const TStringGrid& G, int32_t C0, int32_t C1, int32_t R0, int32_t R1,
+                     bool Transposed, bool FormatNumbers) {
+  TGridLines Lines;
   // The outer loop makes lines, the inner one cells. Two rows by three columns give two lines of
   // three cells, or three lines of two when transposed. Bounds are inclusive, so a last index
-  // below the first gives empty text.
+  // below the first gives no lines, or lines without cells.
   const int32_t OuterA = Transposed ? C0 : R0, OuterB = Transposed ? C1 : R1;
   const int32_t InnerA = Transposed ? R0 : C0, InnerB = Transposed ? R1 : C1;
   for (int32_t o = OuterA; o <= OuterB; ++o) {
-    // Separators go before every item but the first, so the text has no trailing tab or line
-    // break.
-    if (o > OuterA) T += "\r\n";
+    Lines.emplace_back();
     for (int32_t i = InnerA; i <= InnerB; ++i) {
-      if (i > InnerA) T += '\t';
-      T += Cell(Transposed ? G.Cell(o, i) : G.Cell(i, o));
+      const int32_t Col = Transposed ? o : i, Row = Transposed ? i : o;
+      const std::string Text = G.Cell(Col, Row);
+      Lines.back().push_back({FormatNumbers ? Formatted(Text) : Text,
+                              Row < G.FixedRows || Col < G.FixedCols});
+    }
+  }
+  return Lines;
+}
+
+std::string AsText(const TGridLines& Lines) {
+  std::string T;
+  // Separators go before every item but the first, so the text has no trailing tab or line
+  // break.
+  for (size_t l = 0; l < Lines.size(); ++l) {
+    if (l > 0) T += "\r\n";
+    for (size_t c = 0; c < Lines[l].size(); ++c) {
+      if (c > 0) T += '\t';
+      T += Lines[l][c].Text;
     }
   }
   return T;
 }
 
-std::string ToClipboard(std::string T) {
-  if (QGuiApplication::clipboard())
-    QGuiApplication::clipboard()->setText(QString::fromStdString(T));
+std::string AsHtml(const TGridLines& Lines) {
+  // The charset is named because some programs guess it otherwise.
+  std::string H = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">";
+  for (const std::vector<TGridCell>& Line : Lines) {
+    H += "<tr>";
+    for (const TGridCell& C : Line) {
+      const std::string Tag = C.Heading ? "th" : "td";
+      H += "<" + Tag + ">" + HtmlEscape(C.Text) + "</" + Tag + ">";
+    }
+    H += "</tr>";
+  }
+  return H + "</table></body></html>";
+}
+
+// Puts the lines on the clipboard and returns their plain text.
+std::string ToClipboard(const TGridLines& Lines) {
+  std::string T = AsText(Lines);
+  if (QClipboard* Clipboard = QGuiApplication::clipboard()) {
+    QMimeData* Data = new QMimeData;
+    Data->setText(QString::fromStdString(T));
+    // A single cell goes out as text alone, so that it pastes into a sentence and not as a table
+    // of one cell. All lines are as long as the first.
+    if (!Lines.empty() && Lines.size() * Lines[0].size() > 1)
+      Data->setHtml(QString::fromStdString(AsHtml(Lines)));
+    // The clipboard takes ownership of Data.
+    Clipboard->setMimeData(Data);
+  }
   return T;
 }
 
 TStringTable Table(const TStringGrid& G, int32_t C0, int32_t C1, int32_t R0, int32_t R1,
                    bool Transposed) {
   TStringTable T;
-  const int32_t OuterA = Transposed ? C0 : R0, OuterB = Transposed ? C1 : R1;
-  const int32_t InnerA = Transposed ? R0 : C0, InnerB = Transposed ? R1 : C1;
-  for (int32_t o = OuterA; o <= OuterB; ++o) {
+  const TGridLines Lines = CellLines(G, C0, C1, R0, R1, Transposed, false);
+  for (const std::vector<TGridCell>& Line : Lines) {
     T.emplace_back();
-    for (int32_t i = InnerA; i <= InnerB; ++i)
-      T.back().push_back(Transposed ? G.Cell(o, i) : G.Cell(i, o));
+    for (const TGridCell& C : Line) T.back().push_back(C.Text);
   }
   return T;
 }
@@ -118,21 +165,21 @@
 std::string CopyGridSelectionAsText(const TStringGrid& Grid) {
   int32_t L, T, R, B;
   if (!Grid.Selection(L, T, R, B)) return {};
-  // Selection gives left, top, right, bottom, but Join wants both columns before both rows.
-  return ToClipboard(Join(Grid, L, R, T, B, false, Formatted));
+  // Selection gives left, top, right, bottom, but CellLines wants both columns before both rows.
+  return ToClipboard(CellLines(Grid, L, R, T, B, false, true));
 }
 
 std::string CopyGridAsText(const TStringGrid& Grid, bool Transposed) {
   // Column 0 never takes part.
   const int32_t C0 = Grid.FixedCols > 0 ? Grid.FixedCols : 1;
   // Rows start after the fixed ones, so headings are left out.
-  return ToClipboard(Join(Grid, C0, Grid.columnCount() - 1, Grid.FixedRows, Grid.rowCount() - 1,
-                          Transposed, Formatted));
+  return ToClipboard(CellLines(Grid, C0, Grid.columnCount() - 1, Grid.FixedRows,
+                               Grid.rowCount() - 1, Transposed, true));
 }
 
 std::string CopyGridAsTextWithHeaders(const TStringGrid& Grid, bool Transposed) {
   return ToClipboard(
-      Join(Grid, 0, Grid.columnCount() - 1, 0, Grid.rowCount() - 1, Transposed, Formatted));
+      CellLines(Grid, 0, Grid.columnCount() - 1, 0, Grid.rowCount() - 1, Transposed, true));
 }
 
 std::string ExportGridToWord(const TStringGrid& Grid, const std::string& Title, bool Transposed) {
